The footprint presenter tests say too little about several simulators being booted at once. The header's total is only checked with a single measured simulator, so the adding itself is untested. Row help, the reduced-memory mark and project icons are only checked on the first row, and row IDs and names are not checked. A presenter that mixed up two simulators' data could therefore pass. Please cover several booted simulators: the total over two footprints, rows in list order with their own ID, name and memory, and help, mark and projects that follow the right simulator. Existing checks stay.

The opening comment promises that the header sums the footprints of booted, measured simulators, and that each row carries its memory text, help line, mark and projects. Both promises only become interesting with two or more booted simulators. The checks around the places I want to extend mostly read one measured simulator or `rows[0]`, so they cannot tell a correct presenter from one that confuses neighbours.

The total is the clearest gap. The last check in the header test expects `formatMemoryByteCount(1536ll << 20)` as the measured part, and that is one simulator's footprint. A sum of one number equals that number, so a presenter that assigned the footprint instead of adding it would give the same text.

Worked through with values, simulator A has 1536 MiB. Under the present check the expected amount is 1536 MiB, and both an adding and an overwriting presenter produce it. If B also gets 512 MiB, the expected amount is 2048 MiB. An overwriting presenter that walks the list in order ends at 512 MiB, and one that stops at the first measurement stays at 1536 MiB, so both now fail. I choose 512 MiB because the three possible amounts then format to clearly different texts, with no rounding that could hide the difference.

I add this second measurement at the end of the header test rather than in a new one. The list and the status map are already there, and C, which is in the map but not booted, still has a footprint that must stay out. Changing the map only after the check with the huge physical memory leaves the earlier expectations untouched. I also compare `accessibilityLabel` with the summary, since `FootprintPresenter.h` describes it as "Booted simulators, " followed by the summary and a measured header should obey that too. Both rows' memory texts are read as well, so a correct total cannot hide two swapped rows.

Row order and identity deserve a test of their own. `SlimStatusMap` is a `std::map` keyed by simulator ID, so a presenter that iterated the map, or sorted by ID, would put rows in ID order. A list that already runs A, B would not reveal that. I use the order C, B, A, D with B shut down in between, so the expected rows are C, A, D. Sorting gives A, C, D, and keeping the shut-down simulator gives an extra row.

In that same test just A is measured, with 1 GiB, and A is the second row. Rows one and three must show an ellipsis, and the middle row must show the amount. A presenter that paired statuses with rows by position would put the footprint on C's row. The names "Pad", "Phone" and "Mini" are checked beside the IDs, so an ID cannot travel with another simulator's name. I keep the names distinct, because nothing states how two simulators with the same name should look and a test should not invent that.

The header also declares `bootedSimulators` and `memorySummary` as callable functions. I check the first against the booted entries of the list, and I check that the second, given those same entries, agrees with the section's summary. I pass `memorySummary` just booted simulators because its parameter is named `booted`. Whether it would filter a mixed list is not something I want to pin down. The alternative of testing each function in isolation would repeat the expected texts, and agreement with the section is what matters here.

For help and the mark, the loop presents `{phone}` alone and reads `rows[0]`. I leave it as it is and follow it with a pad and the phone booted together. The pad comes first with a disabled count of 0 and no footprint, and the phone has 35 services off and 140 processes. The pad must read "Pad · R · full background services" without a mark, and the phone must read the long text with the mark. If both rows took the first row's status, the phone would claim full background services and lose its mark.

Both of those statuses are ones whose wording should already be settled for a single simulator, so I rely on no new wording. I considered pairing a count of 0 with a footprint, but the order of those two parts in the help line is not something I can derive with certainty, so I leave that combination out.

For projects, the present checks go through `rows[0]` and read names and one icon. I add the entry's `id`, compared with the project state's own `id()`, because the presentation struct has that field and a view probably identifies icons by it. For the first project I compare the icon value with the state's, so that Two's bytes cannot leak into One's entry. Comparing with the state rather than with an empty value avoids relying on how the test helper builds a state.

Then I present the same projects with B, C and A booted, in that order. B must get "Other", C must get no project, and A must still get "One", "Two", "Three". This catches a presenter that gives every row the projects of one simulator, and it covers a booted simulator that no project targets.

Comparing whole rows field by field would make these checks long, so two small helpers collect the row IDs of a section and the project names of a row. Comparing vectors also checks the length in the same step and prints both lists when a check fails. A full `FootprintRowPresentation` comparison is possible through its `operator==`, but gtest would probably print it as raw bytes, which helps nobody. The opening comment gets a sentence about several booted simulators, and no production code has to change.

@@ -3,7 +3,8 @@
  * simulator list, the slim status per simulator ID, the project states and the physical memory
  * size. Only booted simulators become rows. The header sums the footprints of booted, measured
  * simulators against physical memory. Each row carries its memory text, a help line, a
- * reduced-memory mark and the projects aimed at it.
+ * reduced-memory mark and the projects aimed at it. With several simulators booted, the rows keep
+ * the list order and each takes the ID, name, status and projects of its own simulator.
  */
 #include "presenters/FootprintPresenter.h"
 
@@ -21,6 +22,20 @@
 
 Simulator simulator(std::string id, std::string name, Simulator::State state = Simulator::State::booted) {
   return Simulator{std::move(id), std::move(name), "iOS 18.2", state, true};
+}
+
+// The IDs of a section's rows, in the order the presenter gives them.
+std::vector<std::string> rowIDs(const FootprintSectionPresentation& section) {
+  std::vector<std::string> ids;
+  for (const auto& row : section.rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The names of a row's projects, in the order the presenter gives them.
+std::vector<std::string> projectNames(const FootprintRowPresentation& row) {
+  std::vector<std::string> names;
+  for (const auto& project : row.projects) names.push_back(project.name);
+  return names;
 }
 
 TEST(FootprintPresenter, AbsentWithoutABootedSimulator) {
@@ -60,6 +75,38 @@
   auto huge = FootprintPresenter::present(list, statuses, {}, ~0ull);
   EXPECT_EQ(huge->summary, formatMemoryByteCount(1536ll << 20) + " of " +
                                formatMemoryByteCount(std::numeric_limits<std::int64_t>::max()));
+
+  // Once B is measured too, the footprints of A and B add up: 1536 MiB and 512 MiB make 2048 MiB.
+  statuses["B"].footprint = SimulatorFootprint{90, 512ll << 20};
+  auto both = FootprintPresenter::present(list, statuses, {}, kPhysical);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->summary, formatMemoryByteCount(2048ll << 20) + " of " + formatMemoryByteCount(16ll << 30));
+  EXPECT_EQ(both->accessibilityLabel, "Booted simulators, " + both->summary);
+  ASSERT_EQ(both->rows.size(), 2u);
+  EXPECT_EQ(both->rows[0].memory, formatMemoryByteCount(1536ll << 20));
+  EXPECT_EQ(both->rows[1].memory, formatMemoryByteCount(512ll << 20));
+}
+
+TEST(FootprintPresenter, RowsKeepListOrderAndTheirOwnSimulator) {
+  // The list is not sorted by ID, and a simulator that is not booted sits between the others.
+  std::vector<Simulator> list = {simulator("C", "Pad"), simulator("B", "Off", Simulator::State::shutdown),
+                                 simulator("A", "Phone"), simulator("D", "Mini")};
+  const std::vector<Simulator> booted = {list[0], list[2], list[3]};
+  EXPECT_EQ(FootprintPresenter::bootedSimulators(list), booted);
+
+  // Only A is measured, so the amount belongs on the second row and nowhere else.
+  SlimStatusMap statuses;
+  statuses["A"].footprint = SimulatorFootprint{100, 1ll << 30};
+  auto section = FootprintPresenter::present(list, statuses, {}, kPhysical);
+  ASSERT_TRUE(section);
+  ASSERT_EQ(rowIDs(*section), (std::vector<std::string>{"C", "A", "D"}));
+  EXPECT_EQ(section->rows[0].name, "Pad");
+  EXPECT_EQ(section->rows[1].name, "Phone");
+  EXPECT_EQ(section->rows[2].name, "Mini");
+  EXPECT_EQ(section->rows[0].memory, "…");
+  EXPECT_EQ(section->rows[1].memory, formatMemoryByteCount(1ll << 30));
+  EXPECT_EQ(section->rows[2].memory, "…");
+  EXPECT_EQ(FootprintPresenter::memorySummary(booted, statuses, kPhysical), section->summary);
 }
 
 TEST(FootprintPresenter, RowHelpAndReducedMark) {
@@ -90,6 +137,19 @@
     EXPECT_EQ(section->rows[0].help, c.help);
     EXPECT_EQ(section->rows[0].showsReducedMark, c.mark) << c.help;
   }
+
+  // With two simulators booted, each row follows its own status and not its neighbour's.
+  Simulator pad{"B", "Pad", "R", Simulator::State::booted, true};
+  SlimStatusMap statuses;
+  statuses["A"] = SimulatorSlimStatus{35, SimulatorFootprint{140, 1}};
+  statuses["B"] = SimulatorSlimStatus{0, std::nullopt};
+  auto section = FootprintPresenter::present({pad, phone}, statuses, {}, kPhysical);
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->rows.size(), 2u);
+  EXPECT_EQ(section->rows[0].help, "Pad · R · full background services");
+  EXPECT_FALSE(section->rows[0].showsReducedMark);
+  EXPECT_EQ(section->rows[1].help, "Phone · R · 140 processes · reduced memory, 35 background services off");
+  EXPECT_TRUE(section->rows[1].showsReducedMark);
 }
 
 TEST(FootprintPresenter, ProjectIconsOfTheSimulatorsTargetsInListOrder) {
@@ -111,6 +171,19 @@
   EXPECT_EQ(section->rows[0].projects[1].name, "Two");
   EXPECT_EQ(section->rows[0].projects[1].iconImageData, (Bytes{1, 2, 3}));
   EXPECT_EQ(section->rows[0].projects[2].name, "Three");
+  // Entries carry their project's ID, and One's entry has One's icon value, not Two's bytes.
+  EXPECT_EQ(section->rows[0].projects[0].id, projects[0].id());
+  EXPECT_EQ(section->rows[0].projects[0].iconImageData, projects[0].iconImageData);
+  EXPECT_EQ(section->rows[0].projects[2].id, projects[4].id());
+
+  // With B and C booted as well, each row gets the projects aimed at it; no project targets C.
+  auto several = FootprintPresenter::present(
+      {simulator("B", "Pad"), simulator("C", "Mini"), simulator("A", "Phone")}, {}, projects, kPhysical);
+  ASSERT_TRUE(several);
+  ASSERT_EQ(rowIDs(*several), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(projectNames(several->rows[0]), (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(several->rows[1].projects.empty());
+  EXPECT_EQ(projectNames(several->rows[2]), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 }  // namespace
